Several service tests check unrelated behaviours in one body. A fatal check on one behaviour then skips the rest. For example, without VARNOK_TEST_DB_SOCKET in the environment, the help texts, the refusal to start without a display and the foreign reader go unchecked. The SIGHUP reload, a stale JOURNAL_STREAM, the written form of status, a file being written and a file held back depend on earlier checks in the same way. Each of these should succeed or fail by itself, under a name that says what broke. Every present expectation must stay.

The weakness is in how these tests are cut. GoogleTest's ASSERT macros return from the test body at the first failure, which is right when the later lines depend on the failed one. Here many later lines do not: they check another command, another process or another setting, and they share a body only because they were written one after another.

CheckAndTheCommandLineTellTheTruth is the clearest case. In one body it checks a misspelt setting, a byte-order mark in front of a site key, wrong command lines, help texts, a connection through the server's socket, the bare program without a display and the foreign reader's flag. In the middle stands ASSERT_NE(socket, nullptr) on the value of VARNOK_TEST_DB_SOCKET.

Take a run with that variable unset. Under the present lines std::getenv returns a null pointer, the assertion fails, and the body returns. The checks for "--days N" in the help of status, for "--mode" in the help of drain, for exit status 2 without a display and for the row in airfileseqforetrans do not run, and the one failure carries a name that mentions none of this. With a test per behaviour, the same environment fails CheckNamesTheSocketItConnectsThrough, and the help, display and foreign tests still give their own answers.

The test of the missing folder and the held-back file has the same shape. It runs one daemon against a folder called gone that does not exist, stops it, creates the folder and starts a second daemon on a file without its end line. If the first daemon does not end within 10 seconds, ASSERT_TRUE(daemon.wait(seconds(10))) returns, and the second half is not tried. In two tests, a slow stop in the missing-folder case leaves the check for "STATUS=file 1 incomplete for 3 min (no end line yet)" untouched.

I considered turning the ASSERT macros into EXPECT and keeping the long bodies. That is wrong for the socket, because the next lines build a std::string from the pointer and must not run with null. SCOPED_TRACE would label the failures, but it would not run what a fatal check skips. Separate tests solve both problems, and one of them can also be run alone with a filter.

Separate tests are safe only if no half relies on what an earlier half leaves behind. ReaderTest::SetUp calls start(), which resets the reference rows, geninfo, trace and airfileseqforetrans and writes a fresh VKS.txt and reader.conf. The air and profile folders are members of the fixture, so every test gets new ones. The misspelt setting, the site key and the socket each write the reader.conf they need, so their order does not matter. The foreign test keeps its own call of start with only settle_seconds, because its point is that no mode code is configured.

The status test does have a real dependency: its written form and its "being written" state both build on files 1 to 3 having been read, with file 5 waiting behind a missing file 4. I move that preparation into the fixture as readThreeAndLeaveAGap and call it from three tests. A shorter preparation for the "being written" case, with a partial file 1 and nothing read, would probably work too, but it would test a different situation from today's. With the shared preparation the partial file is still AIR0004.AIR.

The SIGHUP reload needs care about timing. Today the signal goes out after the daemon has reported file 1, so the daemon is known to be at work. The separate test keeps that order: it drops batch_et.AIR, waits for "STATUS=last: file 1" and asserts that the text came before it writes the new reader.conf. This assertion should be fatal, since a signal sent to a daemon that is still starting proves nothing about reloading and might even end it. The 500 millisecond pause before SIGTERM stays as it is.

The values in the reload test also stay. The fixture's default reader.conf sets settle_seconds to 0, the rewritten one sets 5, and the log must hold "reload: settle_seconds 0 -> 5". The first daemon test no longer sends SIGHUP. It goes from the status line straight to SIGTERM, and it still requires "STOPPING=1" and the line that names the version and the profile folder.

The held-back file can become simpler once it stands alone. It sits in gone today only because the first half pointed geninfo there. The fixture already points geninfo at the air folder itself, so AIR0001.AIR can go directly into it. The file keeps the same text without "ENDX" and the same modification time three minutes back, so the expected message does not change.

Two further helpers keep the separate tests short. databaseSection gives the [database] part of reader.conf, which the reload, misspelling and site tests all need. It ends with a line break, so the section that follows starts directly with its bracket, where the old conf string needed a "\n" in front. service builds the command of a daemon with both NOTIFY_SOCKET and STATE_DIRECTORY, for the missing-folder and held-back tests. The state folder becomes a fixture member, because the status command in the missing-folder test must name the same one as the daemon.

I do not route the other daemon tests through service. They run without STATE_DIRECTORY today, and the engine keeps the sub-agents' copies in the state folder when it has one, so giving them a folder would quietly change what they exercise. They keep their plain command with NOTIFY_SOCKET only.

The journald test splits at its existing comment. One half gives JOURNAL_STREAM the real device and inode of stderr and expects "<6>no file waiting". The other passes 1:2, which does not match the pipe, and expects no "<6>" at all. Both expect exit status 3 from once, and each now reaches that check without the other.

The price is run time: more fixture set-ups, one more daemon for the reload, and the three status tests each read their files again. I accept that, because the suite already starts real processes and the extra work is small beside the waits it has. I add no new expectation about the program's output; the one new assertion repeats a status text that the daemon test already waits for. What has to be checked in review is that every old expectation reappears exactly once, with its text, exit status and count unchanged.

@@ -33,7 +33,25 @@
         return "env XDG_RUNTIME_DIR=" + runtime.path().string() + " " + kBin + " " + verb + " --profile-dir " +
                profile.path().string();
     }
+    // The daemon with a state folder of its own, its notifications going to `notify`.
+    std::string service(const NotifySocket& notify) const {
+        return "env NOTIFY_SOCKET=" + notify.path() + " STATE_DIRECTORY=" + state.path().string() + " " +
+               run("--headless");
+    }
+    // The [database] section that reaches the test server; a test adds the sections it is about.
+    static std::string databaseSection() {
+        return "[database]\npassword = \"\"\nport = " + std::to_string(testsupport::TestDatabase::port()) + "\n";
+    }
+    // Files 1 to 3 read, a cycle each, the second of them faulty; 5 waits behind the missing 4.
+    void readThreeAndLeaveAGap() {
+        drop(1, "sale_family_domestic.AIR");
+        drop(2, "error_bad_fare.AIR");
+        drop(3, "batch_et.AIR");
+        for (int i = 0; i < 3; ++i) readOnce();
+        drop(5, "batch_bt.AIR");
+    }
     testsupport::TempDir runtime;
+    testsupport::TempDir state;
 };
 
 TEST_F(ServiceTest, TheDaemonTellsSystemdWhenReadyAliveWhatItDoesAndWhenItStops) {
@@ -45,12 +63,6 @@
     seen = notify.until("STATUS=last: file 1");
     EXPECT_NE(seen.find("waiting for file 2"), std::string::npos) << seen;
 
-    // SIGHUP reads reader.conf again and says what changed.
-    profile.write("reader.conf",
-                  "[database]\npassword = \"\"\nport = " + std::to_string(testsupport::TestDatabase::port()) +
-                      "\n[reader]\nsettle_seconds = 5\n");
-    daemon.signal(SIGHUP);
-    std::this_thread::sleep_for(milliseconds(500));
     daemon.signal(SIGTERM);
     ASSERT_TRUE(daemon.wait(seconds(10)));
     seen = notify.until("STOPPING=1", seconds(2));
@@ -59,6 +71,22 @@
     EXPECT_NE(log.find("varnok-reader " VARNOK_VERSION " started: profile folder " + profile.path().string()),
               std::string::npos)
         << log;
+}
+
+// SIGHUP reads reader.conf again and says what changed.
+TEST_F(ServiceTest, OnSighupTheDaemonReadsReaderConfAgain) {
+    drop(1, "batch_et.AIR");
+    NotifySocket notify;
+    ChildProcess daemon("env NOTIFY_SOCKET=" + notify.path() + " " + run("--headless"));
+    // A daemon that has read a file is past its start: the signal finds it at work.
+    const std::string seen = notify.until("STATUS=last: file 1");
+    ASSERT_NE(seen.find("STATUS=last: file 1"), std::string::npos) << seen;
+    profile.write("reader.conf", databaseSection() + "[reader]\nsettle_seconds = 5\n");
+    daemon.signal(SIGHUP);
+    std::this_thread::sleep_for(milliseconds(500));
+    daemon.signal(SIGTERM);
+    ASSERT_TRUE(daemon.wait(seconds(10)));
+    const std::string log = daemon.text();
     EXPECT_NE(log.find("reload: settle_seconds 0 -> 5"), std::string::npos) << log;
 }
 
@@ -92,17 +120,17 @@
         << out;
     EXPECT_NE(out.find("<6>no file waiting"), std::string::npos) << out;
     EXPECT_EQ(out.find("20"), std::string::npos) << out;  // no year of a time stamp
-    // Inherited by a program whose stderr is something else, the variable does not count.
+}
+
+// Inherited by a program whose stderr is something else, the variable does not count.
+TEST_F(ServiceTest, AJournalStreamThatIsNotStderrDoesNotCount) {
+    std::string out;
     ASSERT_EQ(runCommand("JOURNAL_STREAM=1:2 " + run("once"), out), 3);
     EXPECT_EQ(out.find("<6>"), std::string::npos) << out;
 }
 
 TEST_F(ServiceTest, StatusShowsWhatWasReadWhatFailedAndWhatItWaitsFor) {
-    drop(1, "sale_family_domestic.AIR");
-    drop(2, "error_bad_fare.AIR");
-    drop(3, "batch_et.AIR");
-    for (int i = 0; i < 3; ++i) readOnce();
-    drop(5, "batch_bt.AIR");  // 4 is missing
+    readThreeAndLeaveAGap();
 
     std::string out;
     ASSERT_EQ(runCommand(run("status --json"), out), 0) << out;
@@ -125,7 +153,12 @@
     EXPECT_EQ(j["per_day"][0]["files"], 3);
     EXPECT_EQ(j["per_day"][0]["tickets"], 3);
     EXPECT_EQ(j["per_day"][0]["failures"], 1);
-
+}
+
+TEST_F(ServiceTest, StatusInWordsNamesTheMissingFileAndThePlaceOfAFault) {
+    readThreeAndLeaveAGap();
+
+    std::string out;
     ASSERT_EQ(runCommand(run("status"), out), 0) << out;
     EXPECT_NE(out.find("next file:   4 ("), std::string::npos) << out;
     EXPECT_NE(out.find("missing while file 5 and perhaps others wait"), std::string::npos) << out;
@@ -133,8 +166,13 @@
                        "'12.5x' is not a valid amount (AirFare)"),
               std::string::npos)
         << out;
-
-    // The next file there, but still being written.
+}
+
+// The next file there, but still being written.
+TEST_F(ServiceTest, StatusTellsAFileBeingWrittenFromAMissingOne) {
+    readThreeAndLeaveAGap();
+
+    std::string out;
     const std::string partial = "AIR-BLK207;7A;;245;0000000000;1A1234567;001001\r\nAMD 0101234567;1/1\r\n";
     air.write("AIR0004.AIR", partial);
     ASSERT_EQ(runCommand(run("status --json"), out), 0) << out;
@@ -142,17 +180,18 @@
 }
 
 // Each mistake an IT person makes is named where it is, with the way out.
-TEST_F(ServiceTest, CheckAndTheCommandLineTellTheTruth) {
-    std::string out;
-    const std::string conf = "[database]\npassword = \"\"\nport = " + std::to_string(testsupport::TestDatabase::port());
-
-    profile.write("reader.conf", conf + "\n[reader]\nsetle_seconds = 3\n");
+TEST_F(ServiceTest, CheckNamesAMisspeltSettingAndTheOneMeant) {
+    std::string out;
+    profile.write("reader.conf", databaseSection() + "[reader]\nsetle_seconds = 3\n");
     EXPECT_EQ(runCommand(run("check"), out), 78) << out;  // a settings error: no use restarting
     EXPECT_NE(out.find("[reader]: unknown setting 'setle_seconds'; did you mean 'settle_seconds'?"), std::string::npos)
         << out;
-
-    // A byte-order mark in front of the site key is no part of it.
-    profile.write("reader.conf", conf + "\n[[site]]\nkey = \"DEMO\"\ndatabase = \"" + database->name() +
+}
+
+// A byte-order mark in front of the site key is no part of it.
+TEST_F(ServiceTest, CheckFindsTheSiteBehindAByteOrderMarkAndShowsItsSettings) {
+    std::string out;
+    profile.write("reader.conf", databaseSection() + "[[site]]\nkey = \"DEMO\"\ndatabase = \"" + database->name() +
                                      "\"\nuser = \"" + testsupport::TestDatabase::user() + "\"\nserver = \"" +
                                      testsupport::TestDatabase::host() + "\"\n");
     profile.write("VKS.txt",
@@ -169,14 +208,30 @@
     EXPECT_EQ(out.find("MyConnection"), std::string::npos) << out;
     EXPECT_EQ(out.find(":\n"), std::string::npos) << out;
     EXPECT_EQ(out.find(": \n"), std::string::npos) << out;
-
+}
+
+TEST_F(ServiceTest, AnUnknownOptionOrVerbIsRefused) {
+    std::string out;
     EXPECT_EQ(runCommand(kBin + " once --no-such-option", out), 2) << out;
     EXPECT_EQ(runCommand(kBin + " no-such-verb", out), 2) << out;
+}
+
+TEST_F(ServiceTest, TheHelpOfAVerbNamesItsOptions) {
+    std::string out;
     for (const char* verb : {"check", "status", "once", "drain", "read"}) {
         EXPECT_EQ(runCommand(kBin + " " + verb + " --help", out), 0) << verb;
         EXPECT_NE(out.find("--profile-dir"), std::string::npos) << verb << out;
     }
-    // Through the server's socket, check names the socket, not a port it does not use.
+    EXPECT_EQ(runCommand(kBin + " status --help", out), 0);
+    EXPECT_NE(out.find("--days N"), std::string::npos) << out;
+    EXPECT_EQ(out.find("INT"), std::string::npos) << out;
+    EXPECT_EQ(runCommand(kBin + " drain --help", out), 0);
+    EXPECT_NE(out.find("--mode"), std::string::npos) << out;
+}
+
+// Through the server's socket, check names the socket, not a port it does not use.
+TEST_F(ServiceTest, CheckNamesTheSocketItConnectsThrough) {
+    std::string out;
     const char* socket = std::getenv("VARNOK_TEST_DB_SOCKET");
     ASSERT_NE(socket, nullptr);
     profile.write("reader.conf", "[database]\npassword = ''\nsocket = '" + std::string(socket) + "'\n");
@@ -186,17 +241,18 @@
                        socket + ", database " + database->name()),
               std::string::npos)
         << out;
-
-    EXPECT_EQ(runCommand(kBin + " status --help", out), 0);
-    EXPECT_NE(out.find("--days N"), std::string::npos) << out;
-    EXPECT_EQ(out.find("INT"), std::string::npos) << out;
-    EXPECT_EQ(runCommand(kBin + " drain --help", out), 0);
-    EXPECT_NE(out.find("--mode"), std::string::npos) << out;
+}
+
+TEST_F(ServiceTest, WithoutADisplayTheBareProgramPointsToHeadlessInOneLine) {
+    std::string out;
     EXPECT_EQ(runCommand("env -u DISPLAY -u WAYLAND_DISPLAY " + kBin, out), 2) << out;
     EXPECT_NE(out.find("--headless"), std::string::npos) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
-
-    // The foreign-transaction reader runs on the flag alone, mode-box code or none.
+}
+
+// The foreign-transaction reader runs on the flag alone, mode-box code or none.
+TEST_F(ServiceTest, TheForeignReaderRunsOnTheFlagAlone) {
+    std::string out;
     start("settle_seconds = 0\n");
     drop(1, "batch_et.AIR");
     EXPECT_EQ(runCommand(run("once --mode foreign"), out), 0) << out;
@@ -204,12 +260,9 @@
 }
 
 // What holds reading up shows in systemd's status line and in `status`, which a desk operator
-// runs in a process of its own: an AIR folder that is gone, then a file left without its end
-// line for minutes.
-TEST_F(ServiceTest, TheStatusLineNamesAMissingFolderAndAFileHeldBack) {
-    testsupport::TempDir state;
-    NotifySocket notify;
-    const std::string env = "env NOTIFY_SOCKET=" + notify.path() + " STATE_DIRECTORY=" + state.path().string() + " ";
+// runs in a process of its own: here an AIR folder that is gone.
+TEST_F(ServiceTest, TheStatusLineNamesAMissingFolder) {
+    NotifySocket notify;
     const std::string stored = [&] {
         std::string s = air.path().string() + "/gone/";
         for (auto& c : s) c = c == '/' ? '_' : c;
@@ -218,28 +271,28 @@
     db::Query gone(conn, "UPDATE geninfo SET airfilepath = :folder");
     gone.setText("folder", stored);
     gone.execute();
-    {
-        ChildProcess daemon(env + run("--headless"));
-        const std::string seen = notify.until("does not exist");
-        EXPECT_NE(seen.find("STATUS=the AIR folder " + air.path().string() + "/gone/ does not exist"),
-                  std::string::npos)
-            << seen;
-        std::string out;
-        EXPECT_EQ(runCommand("STATE_DIRECTORY=" + state.path().string() + " " + run("status"), out), 0) << out;
-        EXPECT_NE(out.find("service:     the AIR folder " + air.path().string() + "/gone/ does not exist"),
-                  std::string::npos)
-            << out;
-        daemon.signal(SIGTERM);
-        ASSERT_TRUE(daemon.wait(seconds(10)));
-    }
-
-    std::filesystem::create_directory(air.path() / "gone");
+    ChildProcess daemon(service(notify));
+    const std::string seen = notify.until("does not exist");
+    EXPECT_NE(seen.find("STATUS=the AIR folder " + air.path().string() + "/gone/ does not exist"), std::string::npos)
+        << seen;
+    std::string out;
+    EXPECT_EQ(runCommand("STATE_DIRECTORY=" + state.path().string() + " " + run("status"), out), 0) << out;
+    EXPECT_NE(out.find("service:     the AIR folder " + air.path().string() + "/gone/ does not exist"),
+              std::string::npos)
+        << out;
+    daemon.signal(SIGTERM);
+    ASSERT_TRUE(daemon.wait(seconds(10)));
+}
+
+// A file left without its end line for minutes holds reading up as well.
+TEST_F(ServiceTest, TheStatusLineNamesAFileHeldBack) {
     std::string text = testsupport::fixtureText("sale_one_pax_intl.AIR");
     text.erase(text.rfind("ENDX"));
-    const auto file = air.path() / "gone" / "AIR0001.AIR";
+    const auto file = air.path() / "AIR0001.AIR";
     std::ofstream(file, std::ios::binary) << text;
     std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() - std::chrono::minutes(3));
-    ChildProcess daemon(env + run("--headless"));
+    NotifySocket notify;
+    ChildProcess daemon(service(notify));
     const std::string seen = notify.until("incomplete for");
     EXPECT_NE(seen.find("STATUS=file 1 incomplete for 3 min (no end line yet)"), std::string::npos) << seen;
     daemon.signal(SIGTERM);
